The Target ID view's tests load only target 0 and check just an upper bound on the cells shown. Of the reload that follows a change, they cover only one that cannot run. Cover loading the tape's target as well, with each loaded cell's target and LUN and the exact cell count, and show that a reload that can run re-reads the LUNs and keeps the view open.

The load cases build a LunViewModel and set only highest_lun, so its target stays at the default 0. A LoadLuns that ignored the model's target and always asked for target 0 would pass every one of them. The cell count is checked only with EXPECT_LE against 16, so a CellsShown that returned 1 for every case would pass too. On the window side, the reload case disconnects the link before posting WM_RELOAD_TARGET_VIEW and expects the view to go. A view that closed on every reload would satisfy that.

For the load I extend the existing case table instead of writing a separate test, because the tape needs the same steps with a different target. Each case gains a target and an expected cell count. Under the present lines, the case with highest 1 expects LUNs 0 and 1 and accepts any count up to 16; under the new ones it must show exactly 2 cells. The case with highest 20 must show 16, since the count is capped at the 16 LUN cells. The new case asks for target 1 with highest 15 and expects LUN 0 alone, while the view still shows 16 cells. If the load ignored the target, it would find LUNs 0, 1 and 5 there and fail.

Comparing LUN numbers alone does not prove whose records fill the cells. In this view a CDiskItem keeps the target in its channel field and the LUN in its target field, which is easy to misread, so the loop checks both fields for each present cell and names them in its failure text. With two values now identifying a case, a SCOPED_TRACE carries both, and the individual checks no longer repeat the highest LUN.

For the reload, posting the message to a freshly opened view and finding the same LUNs would prove little, because they are already there. I therefore empty the cells and mark LUN 2, which the target does not have, as present. Before the message the model reports only LUN 2; after it, LUNs 0, 1 and 5 must be back and LUN 2 gone. That shows both that the load ran and that it started from clean cells. I post the message rather than call OnReload directly, because the message is the way the program asks for a reload.

A view that cannot load posts WM_CLOSE to itself, so a wrong close could arrive after the cells are already right. The test processes the pending events once more before it checks that the view still exists and is visible, and it also checks the title, which a reload sets again. The QPointer keeps the waiting condition safe if the view is destroyed. The disconnected case keeps its checks, and its comment now describes only the reload that fails. The one assumption I take from the interface is that the tape fills a cell as a disk does: the load's stated end conditions mention no device type.

@@ -51,15 +51,21 @@
 
 TEST_F(TargetIdView, LoadStopsAtTheHighestLunAndAtTheNextTarget) {
   struct Case {
-    int highest;
+    int target, highest, cells;
     std::vector<int> luns;
-  } cases[] = {{15, {0, 1, 5}}, {20, {0, 1, 5}}, {1, {0, 1}}, {0, {0}}};
+  } cases[] = {{0, 15, 16, {0, 1, 5}}, {0, 20, 16, {0, 1, 5}}, {0, 1, 2, {0, 1}}, {0, 0, 1, {0}}, {1, 15, 16, {0}}};
   for (const Case &c : cases) {
+    SCOPED_TRACE("target " + std::to_string(c.target) + ", highest " + std::to_string(c.highest));
     LunViewModel m;
+    m.target = uint8_t(c.target);
     m.highest_lun = c.highest;
-    EXPECT_EQ(m.LoadLuns(connection, true), int(c.luns.size())) << "highest " << c.highest;
-    EXPECT_EQ(Present(m), c.luns) << "highest " << c.highest;
-    EXPECT_LE(m.CellsShown(), 16);
+    EXPECT_EQ(m.LoadLuns(connection, true), int(c.luns.size()));
+    EXPECT_EQ(Present(m), c.luns);
+    EXPECT_EQ(m.CellsShown(), c.cells);
+    for (int lun : Present(m)) {
+      EXPECT_EQ(m.items[size_t(lun)].channel, c.target) << "the target in cell " << lun;
+      EXPECT_EQ(m.items[size_t(lun)].target, lun) << "the LUN in cell " << lun;
+    }
   }
   LunViewModel m;
   m.highest_lun = 15;
@@ -138,8 +144,26 @@
   ASSERT_TRUE(PumpGone([&] { return watch.isNull(); }));
 }
 
-// The reload the program posts after a change: one that cannot run closes
-// the view.
+// The reload the program posts after a change: one that can run reads the
+// LUNs afresh and keeps the view.
+TEST_F(TargetIdWindow, AReloadReadsTheLunsAfreshAndKeepsTheView) {
+  QPointer<CLunView> watch(OpenTargetIdView());
+  ASSERT_FALSE(watch.isNull());
+  // Cells unlike the target's: only LUN 2, which it does not have.
+  watch->Model().items = {};
+  watch->Model().items[2].present = 1;
+  ASSERT_EQ(Present(watch->Model()), (std::vector<int>{2}));
+  const std::vector<int> loaded = {0, 1, 5};
+  plat::PostWindowMessage(watch.data(), WM_RELOAD_TARGET_VIEW);
+  EXPECT_TRUE(Pump([&] { return watch && Present(watch->Model()) == loaded; })) << ::testing::PrintToString(BoxTexts());
+  // A close the reload posted would come now.
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(watch.isNull());
+  EXPECT_TRUE(watch->isVisible());
+  EXPECT_EQ(watch->windowTitle(), "Target ID View (Channel-0)");
+}
+
+// A reload that cannot run closes the view.
 TEST_F(TargetIdWindow, AReloadThatCannotRunClosesTheView) {
   QPointer<CLunView> watch(OpenTargetIdView());
   ASSERT_FALSE(watch.isNull());
